The neighbour tests for the collection map are more complicated than they need to be. The floored vector norms are worked out in two places, with the reason for the floor given in only one. The expected order also comes from one of two sorts, picked by list length, although both give the same order. Give the norm rule one home and the expected order one sort, with every assertion kept.

Two neighbour tests prepare their inputs in the same way: they take the length of each vector and raise it to at least 1e-12f, so that a zero vector cannot give a norm of 0 to divide by. The loop is identical in both, but only one copy explains the floor. If the floor ever changes, both copies have to change together, and a reader of the second has no hint of why it is there.

The second awkward spot is in the test that compares `map_neighbours` with fully sorted candidates. For each row it calls `sort_scored_desc` when there are at most 20 candidates, and `std::stable_sort` on `float_total_key` otherwise. The comment there already says that both branches put the highest first and leave ties in candidate order, so the split has no effect on the expected result. It only makes the reader check that two sorts agree. The limit of 20 probably mirrors an older way of choosing neighbours; today `map_neighbours` is declared as keeping a bounded top three instead of sorting every candidate.

I put the norm loop into a small static helper on the fixture, together with the reason for the floor, and both tests call it. It uses no fixture state, so static fits. For the order I keep `std::stable_sort` and drop the branch. Calling `sort_scored_desc` everywhere would be shorter, but it is an insertion sort meant for short lists, and a standard library sort is a more independent reference. The cost is that this test no longer exercises `sort_scored_desc`. That function has a direct test of its own for order and ties, `SortScoredTest`, and it is not what this comparison is about.

Some values show that nothing moves. A zero vector has length 0, so its norm is 1e-12f with the present loop and with the helper, while a unit vector keeps a norm of about 1. Take three candidates in row order with scores 0.5, 0.2 and 0.5. Today the list is short, so `sort_scored_desc` puts the first 0.5, then the second 0.5, then 0.2. With the single stable sort the comparator finds neither 0.5 greater than the other, so they keep their order and the result is the same. A list of 21 candidates already goes through `std::stable_sort` with this very comparator, so nothing changes there at all.

Ties are the case to be careful with, because the test copies earlier vectors on purpose to create exact ones. The sort therefore has to remain stable, and I say so in the comment beside it. The comparator must also keep using `float_total_key`, so that the reference follows the total order of floats rather than plain comparison. No new test is needed: the existing assertions receive the same norms and the same expected order as before.

@@ -41,6 +41,13 @@
     Result<CollectionMap> m = build_map(ctx, limit);
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().text());
     return m.ok() ? *m : CollectionMap{};
+  }
+  // The length of each vector, as the neighbour helpers take them. The floor keeps a zero vector
+  // from giving a norm of 0 to divide by.
+  static std::vector<float> norms_of(const std::vector<std::vector<float>>& vecs) {
+    std::vector<float> norms;
+    for (const auto& v : vecs) norms.push_back(std::max(vector_length(v), 1e-12f));
+    return norms;
   }
   // n pictures (prefix + i + ".jpg") in clusters about the first axes, the
   // i-th about axis i % clusters, spread as near_axis spreads them; their ids.
@@ -126,9 +133,7 @@
   std::vector<std::vector<float>> vecs{
       unit({{0, 1.0f}}), unit({{0, 0.5f}, {1, s5}}), unit({{0, 0.2f}, {2, s2}}),
       unit({{0, 0.1f}, {3, s1}}), unit({{9, 1.0f}})};
-  std::vector<float> norms;
-  // The floor keeps a zero vector from giving a norm of 0 to divide by.
-  for (const auto& v : vecs) norms.push_back(std::max(vector_length(v), 1e-12f));
+  const std::vector<float> norms = norms_of(vecs);
   EXPECT_EQ(map_neighbours(vecs, norms, 0).size(), 2u);  // 0.5 and 0.2 kept, 0.1 not
   EXPECT_EQ(map_neighbours(vecs, norms, 0)[0].first, 1);
   // The 0.15 limit applies from the second neighbour on, so a row with one weak match still gets
@@ -150,18 +155,13 @@
     if (i % 10 == 0 && i > 0) v = vecs[i - 10];  // exact ties
     vecs.push_back(v);
   }
-  std::vector<float> norms;
-  for (const auto& v : vecs) norms.push_back(std::max(vector_length(v), 1e-12f));
+  const std::vector<float> norms = norms_of(vecs);
   for (std::size_t r = 0; r < vecs.size(); ++r) {
     Scored c = map_neighbour_candidates(vecs, norms, r);
-    // Both branches put the highest first and leave ties in candidate order.
-    if (c.size() <= 20) {
-      sort_scored_desc(c);
-    } else {
-      std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) {
-        return float_total_key(a.second) > float_total_key(b.second);
-      });
-    }
+    // Highest first; the sort is stable, so ties stay in candidate order.
+    std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) {
+      return float_total_key(a.second) > float_total_key(b.second);
+    });
     Scored expected;
     // The list is sorted, so the first score under 0.15 after the best one ends the search: 0.5,
     // 0.2, 0.1 gives two neighbours.
